The built-in pin lists warn about a fitted part only when none of its netlist pins is in its package's list. If even one pin matches, the others can be absent from the list without any message. A five-pin regulator whose netlist has pins 1, 2, 3, 4 and 6 passes silently, although the list gives pin 6 no name. That usually means a mistyped pin number or a MODEL of another package. Please warn on standard error for such a part, giving its key, MODEL, package and the first few unlisted pins. The existing message for the no-match case must keep its wording.

WarnOfPinsWrittenOtherwise walks the Pin units of a part and returns as soon as ListHas accepts one of them. Only when every pin is refused does it reach the message box. The check therefore answers one question, whether the whole netlist uses another spelling than the list, and it answers that well. It says nothing about a part where most pins fit and one or two do not, because the first fitting pin ends the walk.

That mixed case matters because a single wrong number is an easier mistake than a consistently different spelling. A pin outside the list has no entry to take a name from, and the catalogue data goes by pin name, so the pin probably ends up with neither. The comment above the function also says that list pins missing from the netlist are added with their data. A mistyped number can then leave the correct pin looking open while the wired one stays unnamed, and today nothing on standard error connects the two.

Take a package list of five names and a netlist with pins 1, 2, 3, 4 and 6. Under the present lines String2Int gives 1 for the first pin, which lies between 1 and 5, so ListHas is true and the function returns without a message. Under the new lines all five pins are checked, `unlisted` holds only 6 and `some_listed` is true. WarnOfPinsNotListed then writes a line with the part's KEY and MODEL, the package text and the quoted pin "6".

Now take the same list with pins P1 to P5. Each one reads as 0, so none is listed. The present code counts 5 pins, remembers P1 as the first and reports that none of the 5 is a pin of the list, which writes "1". The new code collects the same five texts, finds `some_listed` false and falls through to the same message box. The count now comes from `unlisted.size()` and the example pin from `unlisted.front()`, so the text is identical.

I keep two messages instead of stretching the existing one. Its wording says that every pin of the list is judged unconnected, which is true only when nothing matches. In the mixed case the advice differs as well: either the MODEL belongs to another package or particular pins are misnumbered. The new text therefore says that the list gives these pins no name and asks the user to check both. It makes no claim about catalogue data, since a pin could already carry a NAME from another source.

I considered putting the report into the naming functions, where an out-of-range number is passed over. Besides the part, those functions know only a name list, a ball list for a ball grid and a package text, though, and their declarations are public. The warning function already has the PackageRow, already skips parts that are not fitted and already walks the pins, so the mixed case belongs there. The new message inherits the fitted check: how the pins of a part that is not on the board are written still decides nothing.

Reading every pin changes the cost for ball-grid packages. ListHas runs PinAsRead over the balls for each question, which was cheap while one listed pin usually ended the walk. Asking it for every pin would normalise the ball list again and again. I replace it with a small class, cListedPins, which normalises the balls once into an unordered_set and then answers each pin by lookup. The number test keeps its bounds, from 1 up to the size of the name list, and needs the new include only for the ball side.

The answers for single pins stay as they were. A pin written "08" still reads as 8, and a ball written "a1" still counts as the list's A1. The second point is important because a respelled ball is named where the missing balls are added, as the comment on the check says. It must not show up in the new message too. A part with both a respelled ball and an unknown one can get two lines, but each concerns different pins.

There is a price in noise. A thermal pad or a connector shell pin that the netlist numbers beyond the list will now produce a line for each fitted part that has one. I think that is acceptable, because the list really does give that pin no name and the user should know it. NamedFew keeps the line short: it names three pins and then gives the number of the rest.

A test should run the five-pin example and expect one warning that contains "6" and not "1". It should also run the P1 to P5 case and compare the old text exactly, and run a part whose pins all fit and expect neither message. For a ball grid, one unknown ball beside correct ones should be named, while "a1" for A1 should not appear in the new line. The mixed case with IMP "0" should stay silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/keys.h"
@@ -61,41 +62,69 @@
     _BallOrderAddMissing(part, UA, pkg.balls, pkg.pins);
 }
 
-// Whether the package's list has the pin as the netlist writes it: by its
+// Tells whether the package's list has a pin as the netlist writes it: by its
 // number as the naming reads it, or a ball in any letters (one written
-// otherwise is named where the missing balls are added).
-bool ListHas(const PackageRow& pkg, const std::string& pin) {
-  if (pkg.balls.empty()) {
+// otherwise is named where the missing balls are added). Every pin of a part
+// is asked for, so the balls are read once.
+class cListedPins {
+ public:
+  explicit cListedPins(const PackageRow& pkg) : count_(pkg.pins.size()) {
+    for (const char* ball : pkg.balls) balls_.insert(PinAsRead(ball));
+  }
+  bool Has(const std::string& pin) const {
+    if (!balls_.empty()) return balls_.count(PinAsRead(pin)) != 0;
     const int n = String2Int(pin);
-    return n >= 1 && static_cast<size_t>(n) <= pkg.pins.size();
-  }
-  const std::string read = PinAsRead(pin);
-  return std::any_of(pkg.balls.begin(), pkg.balls.end(), [&](const char* ball) { return PinAsRead(ball) == read; });
+    return n >= 1 && static_cast<size_t>(n) <= count_;
+  }
+
+ private:
+  size_t count_;
+  std::unordered_set<std::string> balls_;  // as PinAsRead gives them
+};
+
+// Names the pins of a part that the package's list lacks while it has others
+// of them: a mistyped number, or a MODEL of another package.
+void WarnOfPinsNotListed(cObject* part, const PackageRow& pkg, const std::vector<std::string>& unlisted) {
+  std::vector<std::string> quoted;
+  for (const std::string& pin : unlisted) quoted.push_back("\"" + pin + "\"");
+  platform::MessageBox(Warning, "[dastrel] " + part->attributes->GetData(KEY) + " (MODEL " +
+                                    part->attributes->GetData(MODEL) + "): the netlist has pins that the built-in "
+                                    "list of its package " + pkg.package + " lacks (" + NamedFew(quoted) +
+                                    "), so the list gives them no name; check that the MODEL is the part's and "
+                                    "that its pins are numbered as in the list");
 }
 
 // Names the part when its netlist writes the package's pins otherwise than
 // the list: pads "P1" where the list numbers 1, or a ball "a1" for A1. The
 // list's pins it lacks are added with their data, so a wired pin would
 // stand open beside itself, an open supply or input of a part that has it
-// wired, without a word.
+// wired, without a word. When the list has some of the pins, only the others
+// are named (WarnOfPinsNotListed).
 void WarnOfPinsWrittenOtherwise(cObject* part, const PackageRow& pkg) {
   // A connector not fitted is named from its list all the same, but is on
   // no board: how its pins are written decides nothing.
   if (!IsFitted(part->attributes)) return;
-  const cUnit* first = nullptr;
-  int count = 0;
+  const cListedPins list_pins(pkg);
+  std::vector<std::string> unlisted;
+  bool some_listed = false;
   for (cULPart* p = part->units->first->next; p; p = p->next) {
     if (!p->unit->Is(TYPE, Pin)) continue;
-    if (ListHas(pkg, p->unit->GetData(PIN))) return;
-    if (!first) first = p->unit;
-    ++count;
-  }
-  if (!first) return;
+    const std::string pin = p->unit->GetData(PIN);
+    if (list_pins.Has(pin))
+      some_listed = true;
+    else
+      unlisted.push_back(pin);
+  }
+  if (unlisted.empty()) return;
+  if (some_listed) {
+    WarnOfPinsNotListed(part, pkg, unlisted);
+    return;
+  }
   const std::string listed = pkg.balls.empty() ? "1" : pkg.balls[0];
   platform::MessageBox(Warning, "[dastrel] " + part->attributes->GetData(KEY) + " (MODEL " +
                                     part->attributes->GetData(MODEL) + "): none of the part's " +
-                                    std::to_string(count) + " netlist pins is a pin of the built-in list of its "
-                                    "package " + pkg.package + " (the netlist writes \"" + first->GetData(PIN) +
+                                    std::to_string(unlisted.size()) + " netlist pins is a pin of the built-in list "
+                                    "of its package " + pkg.package + " (the netlist writes \"" + unlisted.front() +
                                     "\", the list \"" + listed + "\"), so every pin of the list is judged "
                                     "unconnected; write the pin numbers as the list does");
 }
